minimal_import can only convert with an alpha limit of 128 and a dark level of 8, so it is no yardstick for a conversion that uses other levels. Let the caller set them with `--alpha LEVEL` (0 to 255) and `--dark LEVEL` (8 to 255), given before PICTURE and DESTINATION. An option that is left out keeps its present value, and a call with just the two paths behaves as it does today. An unknown option, a level out of range or not a plain decimal number, or a wrong argument count ends with status 2 and no message.

The pixel loop has both rules written in as constants. A pixel with `alpha < 128` becomes the transparent texel, and an opaque pixel whose three components are all below 8 is raised to 8,8,8. The program accepts exactly two arguments, because `main` returns 2 whenever `argc != 3`. The header comment speaks of the importer's "default dark rules", which suggests that the importer probably has other settings too. As soon as somebody measures a conversion with a different level, this program does different work on the pixels and writes different texels, so the comparison no longer holds.

Rebuilding with other constants would be the cheapest way out, but it needs one binary per setting, and it becomes easy to compare against the wrong one. Extra positional arguments would also work, yet `minimal_import 128 40 a.png b` says nothing about which number is which. I prefer two named options, `--alpha` and `--dark`, each followed by its level. They are independent, so a caller who wants to move one rule need not restate the other.

For the parsing I considered `getopt`, which `unistd.h` offers through the store header. By default it prints its own messages, and it treats any argument that starts with a dash as an option. The header comment promises no messages, and today a picture whose name starts with a dash is accepted simply because it is the first of two arguments. A short loop keeps both properties: while more than two arguments remain, the next two are an option and its level, and the last two are always PICTURE and DESTINATION. With exactly two arguments the loop body does not run at all, so the existing form of the call cannot be misread.

That loop goes into `read_options`, which returns the index of PICTURE, or 0 when the command line is wrong. Index 0 is free for this purpose because it belongs to the program name. `main` then opens `argv[picture]` and stores to `argv[picture + 1]`. The destination is the place that is easy to forget: if `argv[2]` stayed in the call of `minimal_store`, a run with options would write the texels to a file named after the first level.

The range of the dark level needs some thought. Packing shifts each component right by 3, and `v |= v != 0` sets the lowest bit only if some colour bit survives. If an opaque pixel were raised to 4,4,4, all three components would shift to 0 and the texel would be 0, which is the transparent one. At the present level of 8 this cannot happen, since an opaque pixel either is raised to 8 or already has a component of at least 8. I therefore refuse dark levels below 8 rather than let dark opaque areas turn into holes. Changing the packing so that the opaque bit follows alpha is the other possibility, but that is a change of the texel rules and not of a level.

For alpha, the whole range from 0 to 255 makes sense. At 0 no pixel is transparent, and at 255 only fully opaque pixels are kept. Pictures without an alpha channel get `alpha` 255 in the loop, and 255 is not below any permitted limit, so `--alpha` has no effect on them. `read_level` accepts digits only and stops as soon as the value exceeds 255, so a very long number cannot overflow. An empty string, a sign or a trailing letter is refused.

Take an opaque pixel of 20,20,20. Today it is not below 8, each component packs to 2, and the texel is 0x1085. With `--dark 32` all three components are below 32, the pixel is raised to 32,32,32, each component packs to 4, and the texel is 0x2109. Without the option it stays 0x1085. Now take 200,100,50 with alpha 150: today it passes the limit of 128 and packs to 0xCB0D, while with `--alpha 200` it becomes 0x0000.

The loop now compares with two fields of a local struct instead of two constants. The number of comparisons per pixel is the same, so I expect hardly any difference in cost, although this is a yardstick and the timing of the default call still has to be checked. The parsing runs once per process and is a handful of string comparisons at most.

A test should first pin that the two-path call gives the same bytes as `--alpha 128 --dark 8`. It should then cover the two pixels above, with the options in either order. Status 2 is due for `--dark 7`, `--alpha 256`, `--alpha 12x`, an unknown option, and an option whose level is missing in front of the two paths. The header comment also has to change, because it gives the usage line and says that there are no checks beyond what each step returns.

@@ -4,14 +4,20 @@
  * texel; an opaque pixel darker than 8 in all three components is raised to 8,8,8), pack to
  * 5-5-5-1 high byte first, write an unnamed temporary in the destination's folder and give it
  * the destination's name (through a fresh name and a rename where it exists). No messages and
- * no checks beyond what each step returns; built static, as the importer is.
+ * no checks beyond those of the command line and what each step returns; built static, as the
+ * importer is.
  *
- *   minimal_import PICTURE DESTINATION
+ *   minimal_import [--alpha LEVEL] [--dark LEVEL] PICTURE DESTINATION
+ *
+ * The levels above are the defaults. --alpha sets the one below which a pixel is transparent (0 to
+ * 255, else 128); --dark sets the one of the dark rule (8 to 255, else 8: an opaque pixel raised
+ * to less would pack to zero, the transparent texel). A wrong command line returns 2.
  */
 #define _GNU_SOURCE
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "minimal_store.h"
 
@@ -20,9 +26,44 @@
   return ((unsigned)(in[2 * index] << 8 | in[2 * index + 1]) + 128) / 257;
 }
 
+struct levels {
+  unsigned alpha, dark;
+};
+
+/* Reads a decimal level from `least` to 255, digits only. Returns 0 on success. */
+static int read_level(const char* text, unsigned least, unsigned* level) {
+  unsigned value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = 10 * value + (unsigned)(*at - '0');
+    if (value > 255) return 1;
+  }
+  if (at == text || *at != '\0' || value < least) return 1;
+  *level = value;
+  return 0;
+}
+
+/* Reads the options before the last two arguments, which are always PICTURE and DESTINATION.
+ * Returns the index of PICTURE, or 0 where the command line is wrong. */
+static int read_options(int argc, char** argv, struct levels* levels) {
+  int at = 1;
+  for (; argc - at > 2; at += 2) {
+    if (strcmp(argv[at], "--alpha") == 0) {
+      if (read_level(argv[at + 1], 0, &levels->alpha) != 0) return 0;
+    } else if (strcmp(argv[at], "--dark") == 0) {
+      if (read_level(argv[at + 1], 8, &levels->dark) != 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return argc - at == 2 ? at : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  FILE* source = fopen(argv[1], "rb");
+  struct levels levels = {128, 8};
+  const int picture = read_options(argc, argv, &levels);
+  if (picture == 0) return 2;
+  FILE* source = fopen(argv[picture], "rb");
   if (source == NULL) return 1;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
@@ -63,10 +104,10 @@
       unsigned red = sample(in, first, sixteen), green = sample(in, first + 1, sixteen);
       unsigned blue = sample(in, first + 2, sixteen);
       const unsigned alpha = channels == 4 ? sample(in, first + 3, sixteen) : 255;
-      if (alpha < 128) {
+      if (alpha < levels.alpha) {
         red = green = blue = 0;
-      } else if (red < 8 && green < 8 && blue < 8) {
-        red = green = blue = 8;
+      } else if (red < levels.dark && green < levels.dark && blue < levels.dark) {
+        red = green = blue = levels.dark;
       }
       unsigned v = (red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3) << 1;
       v |= v != 0;
@@ -75,5 +116,5 @@
     }
   }
 
-  return minimal_store(argv[2], texels, 2 * count, 1);
+  return minimal_store(argv[picture + 1], texels, 2 * count, 1);
 }
